The editor's layout test resizes the window four times, but it looks for output past the window's edge, or output the screen model does not understand, only once, after the last resize. A stray character in any earlier window goes unnoticed, because each resize starts a fresh screen. The test should fail, naming the window, when that happens at any size it visits, and also after the resume. Please also cover sizes just below and at the points where another number fits, sizes just under 60 x 10, and the 71-column complex case after a resize.

TheLayoutFollowsTheWindow calls pty_.Resize four times, for 12 x 60, 8 x 40, 20 x 100 and 20 x 90. It compares pty_.screen.overflow and pty_.screen.unknown with 0 in one place only, after the last of these calls. That would be enough if the two counters ran through the whole session, but they do not.

The cause is in PtySession::Resize, which assigns a new Screen(lines, columns) to its screen member before it tells the terminal about the new size. That gives the test a blank model of the right shape, but overflow and unknown live in the same object and go back to 0 with it. So the single check judges only what is painted after the window becomes 20 x 90.

Take a concrete case. Suppose the editor writes one character too many on a line of the 12 x 60 window. Screen::Put raises overflow to 1 and wraps the character to the start of the next line. The test compares only some of the lines there, so the stray character can miss all of them. Then pty_.Resize(8, 40) replaces the screen, overflow is 0 again, and the check after the 20 x 90 resize passes.

With the new behaviour, the same mistake stops the test at the next resize. The call for 8 x 40 first looks at the screen it is about to lose, finds overflow equal to 1, and fails with "window 12 x 60: 1 past the edge, 0 not understood". The message has to name the window, because the line that fails is the one asking for the following size.

The direct repair would be to repeat the two EXPECT_EQ lines before every pty_.Resize. I prefer a small helper, ResizeTo, that judges the old screen and then resizes. The loss happens inside the resize, so the check belongs with that call. With separate lines, the next person to add a window could easily forget them and reopen the same gap.

Another way would be to let the counters survive inside PtySession::Resize, or to add them up there. That header probably serves the editor benchmark as well as the tests, and a running total would no longer say which window went wrong. Keeping the helpers in the anonymous namespace of this test leaves the shared session class alone and gives a more useful message.

I split the judgement from the resize. StaysInside takes a const Screen and returns a ::testing::AssertionResult, so it can also be used where no resize follows. ResizeTo returns the same type, which lets ASSERT_TRUE print its text. It distinguishes a dirty old window from a resize that fails, and the latter is reported as "no repaint at" with the size.

The resume needs a check of its own. After SIGSTOP the test calls pty_.screen.Clear(), which blanks the cells but keeps the counters, and then it sends SIGCONT. The present lines compare two painted lines after that and quit, so an overflow in the repaint is counted but never read. Calling StaysInside just before Quit closes this. I keep the check before the stop as well, so that a failure there is not blamed on the resume.

Quitting is deliberately left out of the judgement. What the editor writes on its way out may follow other rules, and nothing here settles that. Each check therefore runs while the session is still waiting for keys.

The sizes matter too, now that every window is judged. The existing resizes that show the table all leave some columns unused: at 100 columns, five numbers take 7 + 80 = 87. An error at the edge is most likely where a row ends exactly on the last column. With (columns - 7) / 16 numbers, that happens at 71, 87, 103 and 119 columns. At 70 columns three numbers fit, and at 71 there are four, which fill the line completely.

So I want one test that walks through pairs such as 70 and 71, then 86 and 87, with the expected rows and numbers written out. For each window it compares the labels, every matrix row in view, and the two empty lines at the bottom. At 37 lines the 30 rows of the matrix just fit, because 37 - 7 is 30. The last window has no resize after it, so StaysInside has to follow the loop.

The notice deserves the same care at its boundary. 8 x 40 is short in both directions, so it would not show a comparison that ignores one of them. I use 9 x 60 and 10 x 59, each short by one. The notice is 44 characters long, so 9 x 44 holds it exactly and 10 x 43 must cut off its last letter. Between these sizes the test goes back to 10 x 60 and checks the table. That also avoids assuming that the editor repaints when one notice follows another, which I have not verified.

NothingIsWrittenPastTheLastColumn opens directly at 71 columns and checks the first painting only. A repaint after a resize could take another path, so I go to 80 columns and back to 71, and then expect the same row of four numbers, 101, -101, 102 and -102. I make no claim about the text of the row at 80 columns, because the stray E may have room there. I only require that the window stays clean. The check at 71 now covers unknown as well as overflow.

All these expectations rest on rules the tests already state: the number of rows and numbers per window, the notice below the minimum size, and the cut at the last column. No existing comparison is loosened, since StaysInside demands that both counters be zero. One thing to watch is that consecutive sizes must differ, because the terminal sends no SIGWINCH for an unchanged size and the session would then wait in vain for output. The sequences I chose respect that, including the first step away from the opening size.

@@ -24,6 +24,24 @@
   std::vector<double> v;
   for (int c = left; c < left + n; c++) v.push_back(100.0 * r + c);
   return Row(r, v);
+}
+
+// Whether all that was painted since the screen began lay in the window and was understood.
+::testing::AssertionResult StaysInside(const Screen &screen) {
+  if (screen.overflow == 0 && screen.unknown == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window " << screen.lines() << " x " << screen.columns() << ": " << screen.overflow
+         << " past the edge, " << screen.unknown << " not understood";
+}
+
+// Resizes the window. The session then starts a new screen with its counts at zero, so the
+// old window is judged first.
+::testing::AssertionResult ResizeTo(PtySession &pty, int lines, int columns) {
+  ::testing::AssertionResult inside = StaysInside(pty.screen);
+  if (!inside) return inside;
+  if (!pty.Resize(lines, columns))
+    return ::testing::AssertionFailure() << "no repaint at " << lines << " x " << columns;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,29 +58,28 @@
   EXPECT_EQ(Cursor(), At(30, 10, 8, 4));
   EXPECT_EQ(Line(27), NumberedRow(30, 4, 7));
 
-  ASSERT_TRUE(pty_.Resize(12, 60));
+  ASSERT_TRUE(ResizeTo(pty_, 12, 60));
   EXPECT_EQ(Line(2), "  Size :  [  30, 10 ]");
   EXPECT_EQ(Line(4), Labels(8, 3));
   EXPECT_EQ(Line(9), NumberedRow(30, 8, 3));
   EXPECT_EQ(Line(10) + Line(11), "");
   EXPECT_EQ(Cursor(), At(30, 10, 26, 8));
 
-  ASSERT_TRUE(pty_.Resize(8, 40));
+  ASSERT_TRUE(ResizeTo(pty_, 8, 40));
   std::string notice = "velk-edit needs a window of 60 x 10 at least";
   EXPECT_EQ(pty_.screen.All(), notice.substr(0, 40) + std::string(8, '\n'));
   Keys("q<");  // nothing happens on a screen that cannot be seen
   EXPECT_EQ(pty_.screen.All(), notice.substr(0, 40) + std::string(8, '\n'));
 
-  ASSERT_TRUE(pty_.Resize(20, 100));
+  ASSERT_TRUE(ResizeTo(pty_, 20, 100));
   EXPECT_EQ(Line(4), Labels(6, 5));  // the larger window fills up
   EXPECT_EQ(Cursor(), At(30, 10, 18, 6));
   Keys("wab");
-  ASSERT_TRUE(pty_.Resize(20, 90));
+  ASSERT_TRUE(ResizeTo(pty_, 20, 90));
   EXPECT_EQ(Line(2), "  Size :  [  30, 10 ]    Filename : ab");
   EXPECT_EQ(Cursor(), "2,38");
   Keys("\177\177\n");
-  EXPECT_EQ(pty_.screen.overflow, 0);
-  EXPECT_EQ(pty_.screen.unknown, 0);
+  EXPECT_TRUE(StaysInside(pty_.screen));
 
   // Stopped and resumed: painted again.
   kill(pty_.pid(), SIGSTOP);
@@ -70,6 +87,55 @@
   ASSERT_TRUE(pty_.Signal(SIGCONT));
   EXPECT_EQ(Line(2), "  Size :  [  30, 10 ]");
   EXPECT_EQ(Line(17), NumberedRow(30, 6, 5));
+  EXPECT_TRUE(StaysInside(pty_.screen));
+  EXPECT_EQ(Quit(), 0);
+}
+
+// At 71, 87, 103 and 119 columns the numbers end on the last column; one column less shows
+// one number less.
+TEST_F(EditorTest, TheTableStaysInsideWhereItJustFits) {
+  struct Window {
+    int lines, columns, rows, numbers;
+  };
+  WriteFile("a.mat", MatrixText(30, 10, Numbered(30, 10)));
+  Open({"a.mat"}, 10, 60);
+  for (const Window &w : std::vector<Window>{{10, 70, 3, 3},
+                                             {10, 71, 3, 4},
+                                             {11, 86, 4, 4},
+                                             {12, 87, 5, 5},
+                                             {24, 102, 17, 5},
+                                             {25, 103, 18, 6},
+                                             {36, 118, 29, 6},
+                                             {37, 119, 30, 7},
+                                             {10, 60, 3, 3}}) {
+    SCOPED_TRACE("window " + std::to_string(w.lines) + " x " + std::to_string(w.columns));
+    ASSERT_TRUE(ResizeTo(pty_, w.lines, w.columns));
+    EXPECT_EQ(Line(4), Labels(1, w.numbers));
+    for (int r = 1; r <= w.rows; r++) EXPECT_EQ(Line(4 + r), NumberedRow(r, 1, w.numbers));
+    EXPECT_EQ(Line(w.lines - 2) + Line(w.lines - 1), "");
+  }
+  EXPECT_TRUE(StaysInside(pty_.screen));
+  EXPECT_EQ(Quit(), 0);
+}
+
+// One line or one column short of 60 x 10 gives the notice, cut at the edge where it is
+// longer than the line; the table comes back with the room for it.
+TEST_F(EditorTest, TheNoticeStaysInside) {
+  struct Window {
+    int lines, columns;
+  };
+  WriteFile("a.mat", MatrixText(30, 10, Numbered(30, 10)));
+  Open({"a.mat"}, 10, 60);
+  const std::string notice = "velk-edit needs a window of 60 x 10 at least";
+  for (const Window &w : std::vector<Window>{{9, 60}, {10, 59}, {9, 44}, {10, 43}}) {
+    SCOPED_TRACE("window " + std::to_string(w.lines) + " x " + std::to_string(w.columns));
+    ASSERT_TRUE(ResizeTo(pty_, w.lines, w.columns));
+    EXPECT_EQ(pty_.screen.All(), notice.substr(0, w.columns) + std::string(w.lines, '\n'));
+    ASSERT_TRUE(ResizeTo(pty_, 10, 60));
+    EXPECT_EQ(Line(4), Labels(1, 3));
+    EXPECT_EQ(Line(7), NumberedRow(3, 1, 3));
+  }
+  EXPECT_TRUE(StaysInside(pty_.screen));
   EXPECT_EQ(Quit(), 0);
 }
 
@@ -78,7 +144,12 @@
   WriteFile("c.mat", MatrixText(1, 3, Numbered(1, 3, true), true));
   Open({"c.mat"}, 24, 71);
   EXPECT_EQ(Line(5), Row(1, {101, -101, 102, -102}));
-  EXPECT_EQ(pty_.screen.overflow, 0);
+  EXPECT_TRUE(StaysInside(pty_.screen));
+  // The same when a resize paints it.
+  ASSERT_TRUE(ResizeTo(pty_, 24, 80));
+  ASSERT_TRUE(ResizeTo(pty_, 24, 71));
+  EXPECT_EQ(Line(5), Row(1, {101, -101, 102, -102}));
+  EXPECT_TRUE(StaysInside(pty_.screen));
   EXPECT_EQ(Quit(), 0);
 }
 
